In the pixel conversion code, the general per-pixel route, the lcms2 pixel formats, the 8-bit input test and the opaque alpha fill each spell out the layouts one by one. The same facts about sample width, channel count and alpha are therefore repeated, and a copy that falls behind can go wrong silently, as the alpha fill does for a layout it does not list. The general route also decides both layouts again for each pixel. Have these parts work from one shared description of a layout, with sample types settled once per run. Converted values must stay exactly as they are.

A pixel layout here comes down to a few facts: which colour model its samples follow, how many colour samples there are, whether alpha comes after them, and how wide one sample is. The present code rarely asks for those facts. `readUnit`, `writeUnit`, `lcmsFormat` and `setOpaque` each switch over `PixelLayout` and write out the consequences by hand.

The repetition is easy to see in `writeUnit`. The cases for `rgb8` and `rgb16` differ only in calling `w8` or `w16`, and `rgba8` differs from `rgb8` only by one more sample. In `lcmsFormat`, the entries for `gray8` and `gray16` differ only in `BYTES_SH(1)` against `BYTES_SH(2)`. The code has a separate case for each combination, although the combinations are a simple product of model, width and alpha.

The copies also fail in different ways when one falls behind. `readUnit`, `writeUnit` and `lcmsFormat` end in `fatalError("Unknown pixel layout")`, so a missing case stops the program. `setOpaque` instead has a `default` that returns, so a layout with alpha that is missing there would leave its alpha bytes unwritten without any sign. The `eightBitInput` test is a third kind: it takes every layout of at most four bytes and then excludes `gray16` and `grayAlpha16` by name, which is an indirect way to ask whether a sample is one byte wide.

There is a cost at run time as well. The loop at the end of `convertLayout` calls `readUnit(from, ...)` and `writeUnit(to, ...)` for each pixel, and both start with a switch over the whole enum. The two layouts cannot change during the run, so that decision belongs outside the loop. `MPSImageConversion.cpp` and `ColorConvertNode.cpp` both convert from `rgbaFloat32`, so wide samples are an ordinary input for this code. I have no measurement, and I expect a modest gain rather than a dramatic one.

I introduce a small `Shape` with the model, the number of colour samples, the alpha flag and the bytes per sample. `shapeOf` computes it from `colorModel`, `hasAlpha` and `bytesPerPixel`, which already answer three of the questions. The sample width is the pixel size divided by the number of samples. For `rgba16` that is 8 bytes over 3 + 1 samples, which gives 2, and for `cmyk8` it is 4 bytes over 4 samples, which gives 1.

The obvious alternative is a new table with one row per layout, and the three public functions rewritten to read from it. I decide against that because those functions are declared in the header and used elsewhere, and a table beside them would be one more copy of the same facts. Deriving `Shape` from them leaves their answers alone. The price is an assumption that all samples in a pixel have the same width, and that holds for interleaved layouts of this kind.

The sample type has to be a C++ type inside the loop, not a number tested for each sample. `withSampleType` therefore maps widths 1, 2 and 4 to `uint8_t`, `uint16_t` and `float`, and calls a generic lambda with a value of that type. `convertLayout` nests two such calls, one for the source and one for the target, and the loop runs inside with both types fixed. The model and the alpha flag are still tested per pixel, which I accept: templating on them too would multiply the instantiations for a route that is slow by design.

Reading and writing then need only one small accessor each. `readUnit` loads sample `i` with `memcpy`, as the present 16-bit and float reads do, so rows that are not aligned for their sample type stay safe. `toUnit` divides by 255.0 or 65535.0, or widens a float unchanged. `fromUnit` keeps the same rounding helpers: bytes still go through `fromFloat` after a cast to `float`, 16-bit samples still go through `to16`, and floats are stored without clamping. The cast to `float` before rounding to a byte matters, because dropping it could move a value that lies on a rounding boundary.

Take one red `rgb8` pixel, (255, 0, 0), going to `grayAlpha16`. Today `readUnit` returns (1, 0, 0) with alpha 1, `writeUnit` computes a luma of 0.2126, and `to16` rounds 13932.74 to 13933, with 65535 written as alpha. With the shapes, the source has three colour samples of one byte and no alpha, so alpha is again 1. The target has one colour sample of two bytes plus alpha, so the same two numbers are written at sample positions 0 and 1.

CMYK deserves its own check, because it has four samples and no alpha. For `cmyk8` (0, 0, 0, 255), the present code computes `k` as 0 and returns black with alpha 1. In the new form the model selects the CMYK branch, the fourth sample is read as ink through `at(3)`, and the alpha flag is false, so the result is again black with alpha 1. Using the sample count alone to detect alpha would get this wrong, which is why the flag stays a separate field.

The lcms2 format has to come out bit for bit the same. For `grayAlpha16` the present code combines `PT_GRAY`, one channel, two bytes and one extra channel. The derived version has the same fields, because the shape has one colour sample, width 2 and alpha. `TYPE_CMYK_8` is simply `PT_CMYK` with four channels of one byte, so it needs no special case, and the float flag is set only when the width is 4. The `withExtra` parameter goes away as well, since the transform creation passes `true` for both sides.

`setOpaque` becomes one loop. The alpha offset is the number of colour samples times their width: 3 × 2 = 6 for `rgba16`, the same as today's stride of 8 minus 2, and 12 for `rgbaFloat32`, the same as the literal there now. The value comes from `fromUnit(1)`, which is 255, 65535 or 1.0f depending on the type. A layout without alpha returns early, so its bytes stay untouched as they do now.

A value outside the enum needs a thought, because the three trailing `fatalError` calls disappear. `shapeOf` calls `bytesPerPixel`, and that function probably stops on an unknown layout itself; `convertLayout` already calls it before its loop. If a new layout ever has a sample width other than 1, 2 or 4, `withSampleType` stops the program rather than guess. The separate loops for decoding into 8-bit RGBA are there for speed, and I leave them alone.

Tests should pin values rather than structure. I would convert a few pixels between all pairs of layouts whose target is not `rgba8`, and compare the bytes with those the current code produces, including float input below 0, above 1 and NaN. A source pointer at an odd address is worth including for the 16-bit layouts. For the managed path, an RGB source without alpha going to `rgba8`, `rgba16` and `rgbaFloat32` should end with 255, 65535 and 1.0f as alpha, which covers the format and the fill together.

@@ -82,6 +82,39 @@
 
 namespace {
 
+// A layout as its colour samples in the model's order, then alpha if there is any. Samples of one
+// and two bytes are unsigned integers, and samples of four bytes are floats. The unit-value route,
+// the lcms2 formats and the opaque fill work from this, so none of them names layouts one by one.
+struct Shape {
+    CGColorSpaceModel model;
+    size_t colors;
+    bool alpha;
+    size_t sampleBytes;
+};
+
+Shape shapeOf(PixelLayout layout) {
+    const CGColorSpaceModel model = colorModel(layout);
+    const size_t colors = model == CGColorSpaceModel::monochrome ? 1
+                          : model == CGColorSpaceModel::cmyk     ? 4
+                                                                 : 3;
+    const bool alpha = hasAlpha(layout);
+    return {model, colors, alpha, bytesPerPixel(layout) / (colors + (alpha ? 1 : 0))};
+}
+
+// Calls `run` with a value of the C++ type that holds the shape's samples.
+template <typename Run>
+void withSampleType(const Shape& shape, const Run& run) {
+    switch (shape.sampleBytes) {
+    case 1:
+        return run(uint8_t{});
+    case 2:
+        return run(uint16_t{});
+    case 4:
+        return run(float{});
+    }
+    fatalError("Unknown sample width");
+}
+
 // ---- Layout-only conversion -------------------------------------------------
 
 inline uint8_t from16(uint16_t v) {
@@ -105,6 +138,21 @@
     return v >= 1 ? 65535 : static_cast<uint16_t>(std::lround(v * 65535.0));
 }
 
+inline double toUnit(uint8_t v) { return v / 255.0; }
+inline double toUnit(uint16_t v) { return v / 65535.0; }
+inline double toUnit(float v) { return v; }
+
+// Integer samples saturate. Float samples keep values as they are, so out-of-range float input
+// stays out of range in a float target.
+template <typename Sample>
+Sample fromUnit(double v);
+template <>
+inline uint8_t fromUnit<uint8_t>(double v) { return fromFloat(static_cast<float>(v)); }
+template <>
+inline uint16_t fromUnit<uint16_t>(double v) { return to16(v); }
+template <>
+inline float fromUnit<float>(double v) { return static_cast<float>(v); }
+
 // A pixel as four unit values (and alpha), the slow common ground of rare pairs.
 struct Unit {
     double r, g, b, a;
@@ -112,98 +160,57 @@
 
 // Grey is replicated into r, g and b. Float samples are returned as stored, with no clamping until
 // they are written out.
-Unit readUnit(PixelLayout layout, const uint8_t* p) {
-    auto u8 = [&](int i) { return p[i] / 255.0; };
-    auto u16 = [&](int i) {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        return v / 65535.0;
+template <typename Sample>
+Unit readUnit(const Shape& shape, const uint8_t* p) {
+    auto at = [&](size_t i) {
+        Sample v;
+        std::memcpy(&v, p + i * sizeof v, sizeof v);
+        return toUnit(v);
     };
-    switch (layout) {
-    case PixelLayout::gray8:
-        return {u8(0), u8(0), u8(0), 1};
-    case PixelLayout::grayAlpha8:
-        return {u8(0), u8(0), u8(0), u8(1)};
-    case PixelLayout::rgb8:
-        return {u8(0), u8(1), u8(2), 1};
-    case PixelLayout::rgba8:
-        return {u8(0), u8(1), u8(2), u8(3)};
-    case PixelLayout::cmyk8: {
-        const double k = 1 - u8(3);
+    const double a = shape.alpha ? at(shape.colors) : 1;
+    switch (shape.model) {
+    case CGColorSpaceModel::monochrome: {
+        const double y = at(0);
+        return {y, y, y, a};
+    }
+    case CGColorSpaceModel::cmyk: {
+        const double k = 1 - at(3);
         // A plain complement with no profile: r = (1 − c)(1 − k). For example, CMYK (0, 0, 0, 255)
         // reads as black.
-        return {(1 - u8(0)) * k, (1 - u8(1)) * k, (1 - u8(2)) * k, 1};
-    }
-    case PixelLayout::gray16:
-        return {u16(0), u16(0), u16(0), 1};
-    case PixelLayout::grayAlpha16:
-        return {u16(0), u16(0), u16(0), u16(1)};
-    case PixelLayout::rgb16:
-        return {u16(0), u16(1), u16(2), 1};
-    case PixelLayout::rgba16:
-        return {u16(0), u16(1), u16(2), u16(3)};
-    case PixelLayout::rgbaFloat32: {
-        float f[4];
-        std::memcpy(f, p, sizeof f);
-        return {f[0], f[1], f[2], f[3]};
-    }
-    }
-    fatalError("Unknown pixel layout");
-}
-
-void writeUnit(PixelLayout layout, const Unit& u, uint8_t* p) {
-    auto w8 = [&](int i, double v) { p[i] = fromFloat(static_cast<float>(v)); };
-    auto w16 = [&](int i, double v) {
-        const uint16_t x = to16(v);
-        std::memcpy(p + 2 * i, &x, 2);
+        return {(1 - at(0)) * k, (1 - at(1)) * k, (1 - at(2)) * k, a};
+    }
+    default:
+        return {at(0), at(1), at(2), a};
+    }
+}
+
+template <typename Sample>
+void writeUnit(const Shape& shape, const Unit& u, uint8_t* p) {
+    auto put = [&](size_t i, double v) {
+        const Sample x = fromUnit<Sample>(v);
+        std::memcpy(p + i * sizeof x, &x, sizeof x);
     };
-    // Rec. 709 luma weights; pure red gives y = 0.2126, written as lround(54.21) = 54 in gray8.
-    const double y = 0.2126 * u.r + 0.7152 * u.g + 0.0722 * u.b;
-    switch (layout) {
-    case PixelLayout::gray8:
-        w8(0, y);
-        return;
-    case PixelLayout::grayAlpha8:
-        w8(0, y);
-        w8(1, u.a);
-        return;
-    case PixelLayout::rgb8:
-        w8(0, u.r), w8(1, u.g), w8(2, u.b);
-        return;
-    case PixelLayout::rgba8:
-        w8(0, u.r), w8(1, u.g), w8(2, u.b), w8(3, u.a);
-        return;
-    case PixelLayout::cmyk8: {
+    switch (shape.model) {
+    case CGColorSpaceModel::monochrome:
+        // Rec. 709 luma weights; pure red gives 0.2126, written as lround(54.21) = 54 in gray8.
+        put(0, 0.2126 * u.r + 0.7152 * u.g + 0.0722 * u.b);
+        break;
+    case CGColorSpaceModel::cmyk: {
         // k is the complement of the brightest channel, and d guards the division when k = 1.
         // White gives k = 0 and C = M = Y = 0; black gives k = 1, d = 1 and C = M = Y = 0. Alpha
         // is dropped because cmyk8 has no alpha sample.
         const double k = 1 - std::max({u.r, u.g, u.b});
         const double d = k < 1 ? 1 - k : 1;
-        w8(0, (1 - u.r - k) / d), w8(1, (1 - u.g - k) / d), w8(2, (1 - u.b - k) / d), w8(3, k);
-        return;
-    }
-    case PixelLayout::gray16:
-        w16(0, y);
-        return;
-    case PixelLayout::grayAlpha16:
-        w16(0, y);
-        w16(1, u.a);
-        return;
-    case PixelLayout::rgb16:
-        w16(0, u.r), w16(1, u.g), w16(2, u.b);
-        return;
-    case PixelLayout::rgba16:
-        w16(0, u.r), w16(1, u.g), w16(2, u.b), w16(3, u.a);
-        return;
-    case PixelLayout::rgbaFloat32: {
-        // The float target keeps values as they are, so out-of-range float input stays out of
-        // range.
-        const float f[4] = {float(u.r), float(u.g), float(u.b), float(u.a)};
-        std::memcpy(p, f, sizeof f);
-        return;
-    }
-    }
-    fatalError("Unknown pixel layout");
+        put(0, (1 - u.r - k) / d), put(1, (1 - u.g - k) / d), put(2, (1 - u.b - k) / d), put(3, k);
+        break;
+    }
+    default:
+        put(0, u.r), put(1, u.g), put(2, u.b);
+        break;
+    }
+    if (shape.alpha) {
+        put(shape.colors, u.a);
+    }
 }
 
 // The frequent case, decoding into 8-bit RGBA, gets loops of its own.
@@ -291,41 +298,30 @@
     }
     const size_t sb = bytesPerPixel(from), db = bytesPerPixel(to);
     // The general route passes each pixel through double-precision unit values: it is slow but
-    // covers every pair.
-    for (size_t i = 0; i < n; ++i) {
-        writeUnit(to, readUnit(from, s + i * sb), d + i * db);
-    }
+    // covers every pair. The sample types are settled once per run, outside the loop.
+    const Shape source = shapeOf(from), target = shapeOf(to);
+    withSampleType(source, [&]<typename In>(In) {
+        withSampleType(target, [&]<typename Out>(Out) {
+            for (size_t i = 0; i < n; ++i) {
+                writeUnit<Out>(target, readUnit<In>(source, s + i * sb), d + i * db);
+            }
+        });
+    });
 }
 
 // ---- Colour-managed conversion ----------------------------------------------
 
-cmsUInt32Number lcmsFormat(PixelLayout layout, bool withExtra) {
-    // When withExtra is set, layouts with alpha declare it as one extra channel, so lcms2 skips it
-    // or copies it rather than converting it.
-    const cmsUInt32Number extra = withExtra ? EXTRA_SH(1) : 0;
-    switch (layout) {
-    case PixelLayout::gray8:
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1);
-    case PixelLayout::grayAlpha8:
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | extra;
-    case PixelLayout::rgb8:
-        return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(1);
-    case PixelLayout::rgba8:
-        return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(1) | extra;
-    case PixelLayout::cmyk8:
-        return TYPE_CMYK_8;
-    case PixelLayout::gray16:
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2);
-    case PixelLayout::grayAlpha16:
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | extra;
-    case PixelLayout::rgb16:
-        return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2);
-    case PixelLayout::rgba16:
-        return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | extra;
-    case PixelLayout::rgbaFloat32:
-        return FLOAT_SH(1) | COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(4) | extra;
-    }
-    fatalError("Unknown pixel layout");
+cmsUInt32Number lcmsFormat(PixelLayout layout) {
+    const Shape shape = shapeOf(layout);
+    const cmsUInt32Number space = shape.model == CGColorSpaceModel::monochrome ? PT_GRAY
+                                  : shape.model == CGColorSpaceModel::cmyk     ? PT_CMYK
+                                                                               : PT_RGB;
+    const auto channels = static_cast<cmsUInt32Number>(shape.colors);
+    const auto bytes = static_cast<cmsUInt32Number>(shape.sampleBytes);
+    // Alpha is declared as one extra channel, so lcms2 skips it or copies it rather than
+    // converting it.
+    return FLOAT_SH(bytes == 4 ? 1u : 0u) | COLORSPACE_SH(space) | EXTRA_SH(shape.alpha ? 1u : 0u) |
+           CHANNELS_SH(channels) | BYTES_SH(bytes);
 }
 
 // Owns the lcms2 handle and deletes it on destruction. Callers hold it through shared_ptr, so
@@ -363,9 +359,7 @@
     cmsUInt32Number flags = copyAlpha ? cmsFLAGS_COPY_ALPHA : 0;
     // lcms2 turns matrix-shaper pairs into exact matrix code only for 8-bit input;
     // otherwise it samples a lookup grid that clips badly near the gamut edges.
-    const bool eightBitInput = bytesPerPixel(fromLayout) <= 4 &&
-                               fromLayout != PixelLayout::gray16 &&
-                               fromLayout != PixelLayout::grayAlpha16;
+    const bool eightBitInput = shapeOf(fromLayout).sampleBytes == 1;
     if (!eightBitInput) {
         flags |= cmsFLAGS_NOOPTIMIZE;
     }
@@ -374,8 +368,8 @@
         std::lock_guard guard(lcms::transformCreationLock());
         // The handle is null when lcms2 cannot pair the profiles. That null is cached too, so the
         // attempt is not repeated until the cache is cleared.
-        transform->handle = cmsCreateTransform(from.profileHandle(), lcmsFormat(fromLayout, true),
-                                               to.profileHandle(), lcmsFormat(toLayout, true),
+        transform->handle = cmsCreateTransform(from.profileHandle(), lcmsFormat(fromLayout),
+                                               to.profileHandle(), lcmsFormat(toLayout),
                                                INTENT_PERCEPTUAL, flags);
     }
     std::lock_guard guard(lock);
@@ -391,32 +385,17 @@
 // Alpha is always the last sample, so a float pixel's alpha starts at byte 12. Layouts without
 // alpha are left untouched.
 void setOpaque(PixelLayout layout, uint8_t* d, size_t n) {
-    const size_t stride = bytesPerPixel(layout);
-    switch (layout) {
-    case PixelLayout::grayAlpha8:
-    case PixelLayout::rgba8:
+    const Shape shape = shapeOf(layout);
+    if (!shape.alpha) {
+        return;
+    }
+    const size_t stride = bytesPerPixel(layout), alphaAt = shape.colors * shape.sampleBytes;
+    withSampleType(shape, [&]<typename Sample>(Sample) {
+        const Sample one = fromUnit<Sample>(1);
         for (size_t i = 0; i < n; ++i) {
-            d[i * stride + stride - 1] = 255;
-        }
-        return;
-    case PixelLayout::grayAlpha16:
-    case PixelLayout::rgba16: {
-        const uint16_t one = 65535;
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(d + i * stride + stride - 2, &one, 2);
-        }
-        return;
-    }
-    case PixelLayout::rgbaFloat32: {
-        const float one = 1;
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(d + i * stride + 12, &one, 4);
-        }
-        return;
-    }
-    default:
-        return;
-    }
+            std::memcpy(d + i * stride + alphaAt, &one, sizeof one);
+        }
+    });
 }
 
 // Only grey and RGB have a double format here; 0 marks every other model as unconvertible.
